The font set test checks that unapplied sets change a tempo mark's fonts but leave a lyric's alone, yet nothing there looks at a free text. A user's own text font could be overwritten without the test noticing. The test should fail when unapplied font sets change a text's face, size or style, or when applying the sets damages the text's words.

The test calls SetFontSets twice. With false it expects the tempo mark to take sizes 21 and 19 while the lyric stays at 9, and with true it expects the lyric to become 15. The comment beside the lyric check says that only applied sets reach lyrics. None of these assertions reads a CText, so if SetFontSets also wrote to texts when its second argument is false, every check here would still pass. That mistake would replace a font the user chose for one particular text, which is the same kind of harm the lyric check guards against.

I add a text to measure 1, the measure whose tempo mark should change in the unapplied call. This makes the check stronger than one on a text in some other measure, because a pass that visits the measure's records for tempo marks probably goes past the text too. A CText has no font member like the lyric's m_font. According to its header, a single-font text stores its font record after the padded words. I therefore build it in an aligned buffer, call SetText and then AddFont, and read the font back through GetTextFont. The word "dolce" needs six bytes with its terminator, and AddFont appends six more, so 32 bytes beyond the fixed part are enough.

The text gets face index 0, size 33 and style 1. Size 33 differs from 21, 19 and 15, the three sizes written into the set. With the present lines, a SetFontSets that put size 15 on texts in the unapplied call would go unnoticed. With the new lines the size check would compare 15 with 33 and fail. I compare the index and style as well as the size, because CText::ReplaceFont can keep the size while it replaces the rest, and a size check alone would miss that kind of leak.

For the applied call I check only that the words survive. Since the font record lies directly behind the words, code that replaces it at a wrong offset could overwrite them, and comparing GetText with "dolce" would show that. I do not state which size an applied set gives a text. ReplaceFont takes a bKeepSize argument, so whether the size is meant to change has to be checked in SetFontSets first, and guessing it here could turn a correct program into a failing test.

The record is looked up again on every call, as tempoOf and lyricSize are used, so no pointer is held across SetFontSets and the local buffer is not what gets checked. A null assertion comes before each use of the result, so a text that disappeared fails cleanly and does not crash the test. The comment about the unapplied call mentions only the lyric as keeping its font, so it has to include the text as well. The existing tempo and lyric checks stay as they are.

@@ -936,6 +936,22 @@
         return static_cast<CLyric*> (it)->m_font.size;
     };
 
+    // A text keeps its font record behind its words, so this buffer too needs room past the fixed
+    // part: six bytes for the word with its terminator and six for the font.
+    alignas (8) uint8_t textRoom[CText::kFixedLength + 32] = {};
+    auto* text = new (textRoom) CText();
+    text->IBarItem (0, 0, 0);
+    text->SetText ("dolce");
+    const TFontInfo ownFont { 0, 33, 1, 0 };
+    text->AddFont (ownFont);
+    // It goes into the measure of the tempo mark, whose fonts do change without applying.
+    s->GetBar (1)->AddItem (text);
+    const auto textOf = [&] {
+        CScoreItem* it = nullptr;
+        s->GetBar (1)->GetNextItem (it, TEXT_OBJ);
+        return static_cast<CText*> (it);
+    };
+
     TScoreFontSet sets[3];
     s->GetFontSets (sets);
     const int current = s->m_fontType;
@@ -945,12 +961,20 @@
     sets[current].fonts[TScoreFontSet::kMetronome].size = 19;
     sets[current].fonts[TScoreFontSet::kLyric].size = 15;
     // Without applying, the tempo mark already takes both its text and metronome font from the
-    // set, while the lyric keeps the font stored in its own record.
+    // set, while the lyric and the text keep the fonts stored in their own records.
     s->SetFontSets (sets, false);
     ASSERT_NE (tempoOf(), nullptr);
     EXPECT_EQ (tempoOf()->m_font.size, 21);
     EXPECT_EQ (tempoOf()->m_metroFont.size, 19);
     EXPECT_EQ (lyricSize(), 9); // only applied sets reach lyrics
+    ASSERT_NE (textOf(), nullptr);
+    // Face and style are compared too, since a font can be replaced with its size kept.
+    const TFontInfo kept = *textOf()->GetTextFont();
+    EXPECT_EQ (kept.index, ownFont.index);
+    EXPECT_EQ (kept.size, ownFont.size);
+    EXPECT_EQ (kept.style, ownFont.style);
     s->SetFontSets (sets, true);
     EXPECT_EQ (lyricSize(), 15);
-}
+    ASSERT_NE (textOf(), nullptr);
+    EXPECT_EQ (textOf()->GetText(), "dolce") << "the words before the font record stay whole";
+}
